When the running-state channel is stopped and started again, the new channel does not know the devices that were added before the stop, although the class still remembers them. No states arrive for them until somebody clears the list and adds it again. A successful start should register the remembered devices on the new channel and put them into effect, so that a restart resumes reporting.

At the end of Start, a failed WIROX_VRStartVRChan closes the handle and sets it to null, and the result is returned. A successful start goes straight to the return, so nothing there tells the new channel about any device. Stop stops and closes the channel and clears m_hChannel, but it does not touch m_mapDevice in those lines. After a Stop and a Start, the map therefore describes a channel that no longer exists. The class comment says that m_mapDevice remembers which devices the channel knows, and that is wrong in this state.

The stale map also blocks the obvious repair from outside. AddDevice returns 1 for an id that is already known, so calling it again after the restart does not reach the library. The device pane avoids this because it calls RemoveAll before it rebuilds the list, but a caller that only stops and starts the channel has no such step. As an example, take devices 31 and 32, added and put into effect before a Stop. At present the second Start returns 0, HasDevice(31) is true, and the new channel has received neither id. With the change, the same Start calls WIROX_VRAddDevice for 31 and then for 32, calls WIROX_VRUpdateDeviceList once, and still returns 0.

Clearing m_mapDevice in Stop would also make the map honest, but it would leave the caller to supply the list again, and HasDevice would change its answer after a Stop. The map already holds both the id and the number that WIROX_VRAddDevice needs, so Start can do the work itself. I register the devices after the start has succeeded, because AddDevice also works only on an open channel. The library applies added devices only with WIROX_VRUpdateDeviceList, so the loop has to be followed by that call. Start already holds m_Lock, so I call the library directly instead of going through the public methods, which probably take the same lock.

With an empty map, Start makes no additional library call, so a first start behaves as it does now. If the start fails, for example with -3, the handle is closed, -3 is returned and the map stays untouched, so a later successful Start still restores the devices. An open channel still gets the early return of 1. One consequence needs attention: a caller that wants a new channel without the old devices must call RemoveAll before Start. It still has to be checked whether a change of user relies on Start giving an empty channel. I also correct the class comment and note in Stop that the map is kept on purpose.

A test should add two devices, stop and start the channel, and expect both ids with their numbers on the new handle, followed by a single list update. A second case should call RemoveAll between Stop and Start and expect no registrations. A third should let one start fail and check that the next successful one restores the devices.

@@ -1,9 +1,10 @@
 /*
  * Runs the WIROX channel that reports device states and extra records, and applies them to the
  * device and vehicle objects. Start opens the channel and registers the callbacks, after which
- * devices can be added; m_mapDevice remembers which ones the channel knows. Each callback copies
- * its record, finds the objects by device id and updates them, with a pane refresh posted after a
- * state. The lock covers the handle and the map, and the callbacks do not take it.
+ * devices can be added; m_mapDevice remembers them, also while the channel is closed, and the next
+ * successful Start registers them on its new channel. Each callback copies its record, finds the
+ * objects by device id and updates them, with a pane refresh posted after a state. The lock covers
+ * the handle and the map, and the callbacks do not take it.
  */
 #include "VehicleRunning.h"
 
@@ -47,8 +48,16 @@
     // IsOpen false.
     WIROX_VRCloseVehiRun(m_hChannel);
     m_hChannel = nullptr;
-  }
-  return result;
+    return result;
+  }
+  // A new channel knows no devices, while AddDevice refuses the ids that are still remembered from
+  // the channel before it. They are registered here, so a restart goes on reporting them.
+  if (!m_mapDevice.empty()) {
+    for (const auto& [id, idno] : m_mapDevice) WIROX_VRAddDevice(m_hChannel, id, idno.c_str());
+    // The library applies added devices only with this call.
+    WIROX_VRUpdateDeviceList(m_hChannel);
+  }
+  return 0;
 }
 
 int CVehicleRunning::Stop() {
@@ -58,6 +67,8 @@
   // object while being closed.
   WIROX_VRSetRunningCB(m_hChannel, nullptr, nullptr);
   WIROX_VRSetStateExDataCB(m_hChannel, nullptr, nullptr);
+  // m_mapDevice is kept on purpose: the next Start registers its devices again. RemoveAll is the
+  // way to forget them.
   WIROX_VRStopVRChan(m_hChannel);
   WIROX_VRCloseVehiRun(m_hChannel);
   m_hChannel = nullptr;
